The tests of the data access panel follow a long result only part of the way: of the 450 rows of the numbers query, the walk through the panel loads 400 and leaves the last 50 out. So they do not check what the panel shows once such a result is completely loaded. Please cover the end of a paged result: the last short page arrives, the panel stops offering further rows, a header sort covers the rows of all pages, and running the statement again starts at the first page. Existing checks should also confirm when further rows are offered and when they are not.

The panel shows a result in pages, and `DataAccessViewModel::PageRows` sets a page at 200 rows. The test table of numbers holds 450 rows, which makes two full pages and a remainder of 50. The walk through the panel presses the load button once, waits for 400 rows and moves on to the export. Its own comment says that the other 50 rows stay out of the grid, because that lets the export prove that it writes more than what is loaded.

That choice is right for the export, but it leaves a gap in paging. A panel that lost the last short page, or that kept offering more rows after the last one had arrived, would get through that walk. The end of a result is where paging code most easily goes wrong, because the last read returns fewer rows than were asked for.

I do not want to load the third page inside the existing walk. With all 450 rows in the grid, the export message about 450 rows would no longer separate an export of the whole result from an export of the loaded rows. The end of the paging therefore gets a test of its own, and the walk keeps its 400 rows.

The new test signs in through `OpenConnected`, returns if that helper failed, and runs the numbers query. It expects 200 rows with more waiting, then 400 rows with more waiting, then 450 rows with none waiting. At that point `HasMoreRows` must be false, and neither `dataAccessLoadMore` nor `dataAccessMoreRowsText` may be visible. I check the two items as well as the property, because the user sees the items, and a wrong binding could leave one of them on screen while the view model is correct.

The numbers also make the grid easy to verify in full. The table is filled from 1 upwards, so before any sort the column should read 1 to 450 without a gap or a repeated row. Comparing the whole list is stricter than comparing the count: a third page that repeated 50 earlier rows would still give 450 rows, but it would not give this list.

The header is pressed only after the last page is in. The first press must leave the list at 1, 2, 3 and so on up to 450, since that is already the order by value; a comparison as text would give 1, 10, 100 at the top instead. The second press must put 450 first and 1 last. Since 450 comes from the third page and 1 from the first, the reversed list shows that the sort works on the rows of all the pages together. I leave out what happens to a sort while a further page arrives, because nothing I know of the program settles that.

Running the same statement again completes the picture. The count has to drop from 450 back to 200, and the load button has to return. A leftover end-of-result state from the previous run would hide the button although 250 rows are waiting. The wait for 200 rows cannot be satisfied by the old result, because that result still counts 450.

Two small fixture helpers carry the steps. `RunStatement` sets the statement, waits until the run button is enabled, presses it and waits for the expected row count. `LoadMore` presses the load button and waits in the same way. Both go through the buttons and not through the view model's tasks, since the point is what the panel offers. They return a bool, as a false result lets the test itself assert and print the status; an ASSERT inside a void helper would leave only the helper, and the test would need a further check after each call.

Both helpers rely on one shared wait, `RowsLoaded`, which requires the row count and the end of the busy state together. The count alone can be reached while the command is still finishing, and a press at that moment could meet a disabled button. This is the same pair of conditions that the walk already awaits after its own presses, so the new test adds no new assumption about timing.

The existing tests can also say more at little cost. After the query with three rows, the walk can check that the load button is hidden, because a result that fits in one page has nothing to add. With 400 of the 450 rows loaded, it can check that the button is still there and that the grid shows 400 rows, and not only that the view model counts them. For the three-row query, the present walk checks the order 10, 2, 100 and nothing about the button; with the added check, a button left visible there fails the test.

The picker test compares the text of `dataAccessMoreRowsText` after 200 rows in both languages, but it does not check that the label can be seen. An item can hold the right text while it is hidden, so I add the visibility check before the languages are switched. Together with the hidden label at 450 rows, this pins down both states of the label.

The comment beside the test data says that the last 50 numbers are not loaded, which is no longer true for every test, so it should describe them as a short third page. The data stays as it is, and so do the existing expectations. I deliberately add no case for a result whose size is an exact multiple of 200, because whether the panel knows at that point that no rows remain depends on how it reads ahead, and that still has to be checked before a test can claim it.

@@ -55,8 +55,8 @@
         ASSERT_TRUE(QDir().mkpath(platform::ApplicationDataFolder()));
         m_database = std::make_unique<testsupport::SqliteDatabase>(m_folder.filePath(QStringLiteral("shop.db")));
         // The amounts go in as 10, 2, 100, an order that no sort gives: by value they are 2, 10,
-        // 100 and as text 10, 100, 2. The 450 numbers fill two pages of 200 rows and leave 50 that
-        // are not loaded.
+        // 100 and as text 10, 100, 2. The 450 numbers fill two pages of 200 rows and leave 50 for a
+        // short third page.
         m_database->Execute(
             QStringLiteral("CREATE TABLE sortme (amount INTEGER, label VARCHAR(10));"
                            "INSERT INTO sortme VALUES (10, 'ten'), (2, 'two'), (100, 'hundred');"
@@ -147,6 +147,30 @@
         // The connection can be reported while the command is still finishing, so the end of the
         // busy state is awaited separately.
         ASSERT_TRUE(Idle());
+    }
+
+    // Waits for the count and the end of the busy state together, because the count may be reached
+    // while the command is still finishing. False means that the wait ran out.
+    bool RowsLoaded(int rows)
+    {
+        return testsupport::WaitUntil([&] { return Vm().RowCount() == rows && !Vm().IsBusy(); });
+    }
+
+    // Runs the statement with the panel's button; true once its first page of this many rows is in.
+    bool RunStatement(const QString& sql, int rows)
+    {
+        Vm().SetSql(sql);
+        if (!testsupport::WaitUntil([&] { return Item("dataAccessRun").isEnabled(); }))
+            return false;
+        Press(Item("dataAccessRun"));
+        return RowsLoaded(rows);
+    }
+
+    // Asks for the next page with the panel's button; true once this many rows are loaded in all.
+    bool LoadMore(int rows)
+    {
+        Press(Item("dataAccessLoadMore"));
+        return RowsLoaded(rows);
     }
 
     // The texts of a column of the grid, in the order the grid shows them.
@@ -238,6 +262,7 @@
     // before the next press.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Vm().RowCount() == 3 && !Vm().IsBusy(); }))
         << Vm().Status().toStdString();
+    EXPECT_FALSE(Item("dataAccessLoadMore").isVisible()) << "the result fits in one page";
     // Before any sort the rows keep the order in which they were inserted.
     EXPECT_EQ(Shown(0), (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("100")}));
     // The header item is created by the grid after the result arrives, so it has to be awaited
@@ -262,6 +287,8 @@
     // 400 of the 450 rows are loaded now. The other 50 stay out of the grid, which lets the export
     // below show that it does not stop at the loaded rows.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Vm().RowCount() == 400 && !Vm().IsBusy(); }));
+    EXPECT_EQ(Shown(0).size(), 400);
+    EXPECT_TRUE(Item("dataAccessLoadMore").isVisible()) << "50 rows still wait";
     // Two statements were run; sorting and loading more rows add nothing to the history.
     EXPECT_EQ(Vm().History().size(), 2);
 
@@ -318,6 +345,47 @@
     // has to come back just as it was written.
     EXPECT_EQ(Shown(0), QStringList{QStringLiteral("2024-03-15")});
     EXPECT_EQ(Shown(1), QStringList{QStringLiteral("2024-03-15 10:26:00")});
+}
+
+// A long result arrives page by page up to its last, short page. Then the panel offers no further
+// rows and the header sorts the rows of all pages; a new run starts at the first page again.
+TEST_F(DataAccessPanelTest, ALongResultLoadsToItsLastRowAndANewRunStartsAtTheFirstPage)
+{
+    OpenConnected();
+    if (HasFatalFailure())
+        return;
+    const QString statement = QStringLiteral("SELECT n FROM numbers");
+    const int page = DataAccessViewModel::PageRows;
+    const int all = 450;
+    ASSERT_TRUE(RunStatement(statement, page)) << Vm().Status().toStdString();
+    EXPECT_TRUE(Vm().HasMoreRows());
+    ASSERT_TRUE(LoadMore(2 * page)) << Vm().Status().toStdString();
+    EXPECT_TRUE(Vm().HasMoreRows());
+    ASSERT_TRUE(LoadMore(all)) << Vm().Status().toStdString();
+    EXPECT_FALSE(Vm().HasMoreRows());
+    EXPECT_FALSE(Item("dataAccessLoadMore").isVisible());
+    EXPECT_FALSE(Item("dataAccessMoreRowsText").isVisible());
+
+    QStringList ascending;
+    QStringList descending;
+    for (int n = 1; n <= all; ++n) {
+        ascending.append(QString::number(n));
+        descending.prepend(QString::number(n));
+    }
+    // The whole list is compared, so a page that came twice or lost a row is noticed.
+    EXPECT_EQ(Shown(0), ascending);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return WindowHarness::Find(m_harness.Window(), QStringLiteral("resultHeader0")); }));
+    Press(Item("resultHeader0"));
+    EXPECT_EQ(Shown(0), ascending) << "by value, not 1, 10, 100";
+    // The last page's 450 comes first now and the first page's 1 last.
+    Press(Item("resultHeader0"));
+    EXPECT_EQ(Shown(0), descending);
+
+    ASSERT_TRUE(RunStatement(statement, page)) << Vm().Status().toStdString();
+    EXPECT_TRUE(Vm().HasMoreRows());
+    EXPECT_TRUE(Item("dataAccessLoadMore").isVisible());
+    testsupport::Run(Vm().DisconnectAsync());
 }
 
 TEST_F(DataAccessPanelTest, TypingAWayAroundTheCheckShowsTheRefusalAndTheTableKeepsItsRows)
@@ -546,6 +614,7 @@
     testsupport::Run(Vm().RunAsync());
     // 200 of 450 rows are loaded, so the label about further rows is shown.
     ASSERT_EQ(Vm().RowCount(), 200);
+    EXPECT_TRUE(Item("dataAccessMoreRowsText").isVisible());
     // While more rows wait, the label gives the loaded count and what sorting covers.
     for (const qint32 language : {1, 0}) {
         vitrine::LocalizationService::Instance()->SetLanguage(language);
